The workspace name prompt takes nearly anything typed as a name. Only blanks are accepted as a name, "Editing " and "Editing" become two workspaces that look the same, and pasted tabs or line breaks stay in the name. Someone can also type "- unassigned -", the label of an empty workspace button.

Blanks alone should count as no name. Blanks at the ends should go, and every run of blanks or control characters inside should become one space. Typing the empty-button label should bring a message and count as no name. A visible name confirmed exactly as offered must stay unchanged.

askText runs a vlInputDialog with the caller's answer as the initial text. If runForText gives anything but 0, it returns cancelled. Otherwise the only test on what the user typed is text.empty(). Any string with at least one character is copied into answer verbatim and reported as accepted, so the emptiness test looks at length and never at what the user will see.

Three spaces show the problem most plainly. Today text is "   ", text.empty() is false, answer becomes "   " and the result is accepted. The workspace then has a name that shows as nothing in a menu or on a button. vlPromptResult has a separate empty value for the case where no name was given, and three spaces belong there.

The second weakness concerns names that look equal. If a user types "Editing " with a trailing space, answer keeps that space. The frame manager has lookups such as findUserWorkspace that take a name, and they probably compare it exactly. Saving "Editing" later would then miss the earlier workspace, skip the question about replacing it, and leave two entries that nobody can tell apart. Pasted tabs and line breaks have the same effect, and they may also upset a one-line label.

The third weakness is the label of an empty button. vlFrameWindowLayout declares kUnassigned as "- unassigned -" beside its workspace button labels. A workspace saved under exactly that text and put on a button would look like a button with nothing on it. The prompt is where such a name enters, so it is a sensible place to refuse it.

I want the rule for names in one small function, tidyWorkspaceName, which turns typed text into the name that is kept. It walks the characters once and remembers whether a gap is pending. A blank sets the gap only when the name already has a character, so leading blanks vanish. The gap is written as one space only when another visible character follows, so trailing blanks vanish too. A string made only of blanks comes out empty without a special case.

For a blank I count every byte up to 0x20 and also 0x7f, that is, the space, the control characters and delete. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of accented letters would be negative and pass as blanks. Bytes from 0x80 up are kept, so a name in another script is not damaged. A non-breaking space is therefore kept as well. I accept that, because recognising it would mean assuming a text encoding here.

I considered trimming only the ends and leaving the inside alone. That would still let "Two  Rows" and "Two Rows" stand side by side, and a pasted carriage return plus line feed would stay in the label. Replacing each control character by its own space would turn that pair into two spaces. Collapsing the run gives the same result however the text was pasted. With the new lines, " Two\tRows " gives "Two Rows", where today answer receives the tab and both outer spaces.

Names saved before this change need care, since some may carry blanks that the new rule removes. The dialog starts from answer, so a caller may offer such a name and the user may simply press OK. If I tidied it then, "Editing " would become "Editing" and would no longer name the existing workspace. For that reason, when text equals answer and the tidied form is not empty, the function returns accepted and leaves answer alone, which is the same outcome as today.

The order of the checks matters. The empty check comes first, so an offered name made only of blanks is no longer accepted by confirming it. The comparison with the offered text comes next, ahead of the check on the button label. If some caller offers "- unassigned -" as its starting text, confirming it still ends the prompt as it does now. Refusing it there could keep a caller asking forever when the dialog is always confirmed unchanged. Only a name that the user has altered reaches the label check.

When a typed name does match the label, the user needs to know why it was not taken, because the field was visibly filled in. I show a notice through alertDialog, which askYesNo already uses, with an OK button and null captions for the other two. Then askText returns empty. askWorkspaceName is documented to ask until a name is given, so it should open the prompt again. The comparison uses the tidied name, so " - unassigned - " is refused too. A different spelling such as "- Unassigned -" is accepted, since it can be told from the label.

The tidying could instead live in the frame window's layout code, where the loop around the prompt is. However, askText is the place that decides between accepted and empty, and the prompt knows both the offered text and the typed text. Deciding here keeps the vlWorkspacePrompts interface as it is. The file should include vl_frame_window_layout.h itself, now that it uses kUnassigned directly, rather than rely on another header to bring it in.

For callers the differences are limited. A blank answer is now reported as empty, an altered name may come back shorter than it was typed, and the button label brings a notice and empty. Cancelling takes the same early return as before. On both empty paths answer is not written, which matches today's handling of an empty field. askYesNo keeps its question, its captions and its test for 1.

A test can drive this through the modal dialog hook by setting the field's text and pressing OK. It should pin "   " to empty with answer untouched, " Two\tRows " to accepted with "Two Rows", and a name with accented letters to itself. It should also confirm an offered "Editing " unchanged and expect the trailing space to survive. Finally, typing "- unassigned -" over another offer should show one notice and give empty, while the same text offered and confirmed should be accepted.

@@ -13,12 +13,43 @@
 #include "platform/window/native_window.h"
 #include "project/project_blocks.h"
 #include "toolkit/vl_alert.h"
+#include "toolkit/vl_frame_window_layout.h"
 #include "toolkit/vl_panel.h"
 
 namespace app_frame_manager_detail {
 
+constexpr char kButtonMarkRefused[] =
+    "\rThis name marks a workspace button that is empty. Please enter another name.";
+
+// Whether the character shows as nothing in a workspace's name: the space and the control
+// characters (a pasted tab or line break). Bytes from 0x80 up belong to letters and are kept.
+bool isBlankInName(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The typed text as a workspace's name: no blanks at its ends and one space for each run of
+// them inside, so that two names that look the same are the same. Empty when nothing in the
+// text can be seen.
+std::string tidyWorkspaceName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char c : typed) {
+        if (isBlankInName(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The workspace bar's questions (a workspace's name, whether to delete or replace one), asked
-// in the toolkit's own dialogs.
+// in the toolkit's own dialogs. A typed name is tidied before it is taken; one that cannot be
+// seen, or that reads like the label of an empty workspace button, counts as no name.
 class WorkspaceQuestions : public vlWorkspacePrompts {
   public:
     vlPromptResult askText(const std::string& title, const std::string& prompt,
@@ -26,12 +57,26 @@
         vlInputDialog dialog(1, nullptr, prompt.c_str(), 11, 12, answer.c_str(), title.c_str());
         std::string text;
         if (dialog.runForText(&text) != 0) return vlPromptResult::cancelled;
-        if (text.empty()) return vlPromptResult::empty;
-        answer = text;
+        const std::string name = tidyWorkspaceName(text);
+        if (name.empty()) return vlPromptResult::empty;
+        // The offered name, confirmed as it stands, goes on naming the workspace that has it,
+        // even one that was saved with blanks a newly typed name would lose.
+        if (text == answer) return vlPromptResult::accepted;
+        if (name == vlFrameWindowLayout::kUnassigned) {
+            refuseButtonMark();
+            return vlPromptResult::empty;
+        }
+        answer = name;
         return vlPromptResult::accepted;
     }
     bool askYesNo(const std::string& question) override {
         return alertDialog(nullptr, question.c_str(), "Yes", "No", nullptr, 0, "") == 1;
+    }
+
+  private:
+    // Says why a name that was filled in is not taken.
+    static void refuseButtonMark() {
+        alertDialog(nullptr, kButtonMarkRefused, "OK", nullptr, nullptr, 0, "");
     }
 };
 
